A clip whose samples contain NaN or an infinity spoils more than its own sound. NaN from one source passes through the mixer's clamp into the output buffer and wipes out every other source at that sample. An infinity becomes a full-scale 1.0 or -1.0 and hides the others in the same way. At a sample where a source's contribution makes the total NaN or infinite, that source should count as silent, while the other sources stay audible. The output must always be finite and within -1..1. Mixes whose totals stay finite must come out exactly as today.

Mix zeroes the buffer, lets every live source add itself through MixLocked, and then runs each sample through std::clamp with the bounds -1.0f and 1.0f. The clamp is the only treatment the total gets before the output reads it. It handles loud but finite sums well: two sources at 0.8 make 1.6, which becomes 1.0. It does nothing about a total that is not a number.

The cause is how NaN compares. std::clamp asks whether the value is below the lower bound or above the upper bound, both answers are false for NaN, and so NaN is returned unchanged. By that point the damage also covers more than one source, because NaN plus any finite value is NaN. An infinity does compare, so it is clamped to 1.0 or -1.0, but it has already swallowed whatever finite values the other sources added. The SDL device code and the silent sink both take their samples from Mix, so this is the right place to guarantee finite output.

Such samples are plausible input. AudioClip accepts IEEE float WAV data of 32 or 64 bits, and those formats can encode NaN and infinities. Whether the loader already rejects them still has to be checked, but clips can also be created directly from a vector of floats, where the documented errors concern bad shapes. I therefore want the mixer to hold up on its own, whatever the clips contain.

The simplest idea is to replace a non-finite total with zero in the final clamp loop. That would keep NaN away from the output, but it would silence every source at that sample, because the finite contributions cannot be recovered once they are summed with NaN. The check has to happen after each source, while the total without that source is still known.

Giving each source its own empty buffer and summing the finite parts would also isolate the fault, but it would change the order of the additions when a source plays a clip and one-shots together. Float addition is not associative, so healthy mixes could differ in the last bits. I prefer to let sources keep adding into out as they do now, and to hold a second buffer, good, with the last finite total. After a source has mixed, a finite sample in out is copied to good, and a non-finite one is overwritten from good. KeepFiniteSamples does both in a single pass, so no separate copy is needed before each source, and finite totals are never altered.

Take three sources that contribute 0.5, NaN and 0.25 at one sample. Today the running total goes from 0.5 to NaN, stays NaN after the third source, and NaN leaves Mix. With the new code the second source's NaN is replaced by the stored 0.5, the third source brings the total to 0.75, and 0.75 is written. For a source that contributes positive infinity followed by one that contributes -0.25, today's result is 1.0, and the new result is -0.25. If the infinity is the only contribution, the result changes from 1.0 to 0.0, which is the intended silence.

The recovery works per sample and per source. If only the left channel of a frame is bad, the right channel keeps its value. If a one-shot brings in NaN, the clip on the same source is dropped at that sample too, since MixLocked adds the source as a whole. Separating the two would mean changing the source class, which is more than this problem needs. A finite sum that overflows to infinity falls back to the previous total as well, so two contributions of 3e38 still end at 1.0 after the clamp.

The extra pass costs one walk over the buffer per source, and a game may hold many idle sources. A source that is not playing should add nothing, so I skip the pass for it. IsPlayingLocked has to be asked before MixLocked, because a source can reach its end during the call and would then report that it is not playing, although it has just added samples. The Locked variant is required because the mutex is already held here and is not recursive.

The good buffer starts as count zeros, which matches out right after std::fill. I allocate it before taking the lock, so that the allocation does not lengthen the time another thread waits for the mutex. A paused mixer returns early and wastes that allocation, which I accept. Mix already builds the live vector on each unpaused call, so another local vector fits how the function works. The opening comment describes the stages of Mix, so it needs to mention the new one.

A test should mix a clip containing quiet NaN alongside a constant clip and expect the constant clip's value at the affected samples. The same test with an infinity should show that the output does not jump to 1.0. A third case should play the bad source alone and expect 0.0. It is also worth placing the bad source first and then last, since the order of the additions is what the stored total depends on. The case of two sources at 0.8 must still give 1.0. With a pitch or rate that needs interpolation, a bad frame probably affects the neighbouring output samples too, so the clips should use the output rate to keep the expected positions exact.

@@ -2,8 +2,9 @@
  * Sums live sources into one interleaved float buffer. CreateSource hands out shared sources and
  * keeps weak references, and every source shares the mixer's mutex, so one lock covers the mixer's
  * settings and all source state. An output calls Mix, which zeroes the buffer, lets each source
- * add itself through MixLocked, then clamps the total. The mutex is not recursive, so code already
- * holding it must use the sources' Locked methods.
+ * add itself through MixLocked, takes back each sample that a source made NaN or infinite, then
+ * clamps the total. The mutex is not recursive, so code already holding it must use the sources'
+ * Locked methods.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +17,22 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Called after a source has added itself into out. Where that left NaN or an infinity, the sample
+// goes back to the total from before the source, which good holds; finite samples stay exactly as
+// they are. Afterwards good equals out, ready for the next source.
+void KeepFiniteSamples(float* out, std::vector<float>& good) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (std::isfinite(out[i]))
+            good[i] = out[i];
+        else
+            out[i] = good[i];
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : outputRate_(outputRate), outputChannels_(outputChannels), lock_(std::make_shared<std::mutex>()) {
@@ -39,6 +56,10 @@
     if (frames <= 0) return;
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(outputChannels_);
     std::fill(out, out + count, 0.0f);
+    // The last finite total of every sample, silence to begin with. Once NaN is in a sum, the other
+    // sources cannot be recovered from it, so their total is kept here. Allocated before the lock
+    // is taken, to hold the lock no longer than needed.
+    std::vector<float> good(count, 0.0f);
     // Declared outside the locked block so these strong references outlive the guard and keep each
     // source alive while it mixes.
     std::vector<std::shared_ptr<AudioSourceState>> live;
@@ -48,11 +69,18 @@
         live.reserve(sources_.size());
         for (const auto& weak : sources_)
             if (auto source = weak.lock()) live.push_back(std::move(source));
-        for (const auto& source : live) source->MixLocked(out, frames, outputChannels_, outputRate_, masterVolume_);
+        for (const auto& source : live) {
+            // Asked before mixing, as the source may reach its end during this call.
+            const bool playing = source->IsPlayingLocked();
+            source->MixLocked(out, frames, outputChannels_, outputRate_, masterVolume_);
+            // A source that does not play adds nothing, so the pass over the buffer is saved.
+            if (playing) KeepFiniteSamples(out, good);
+        }
     }
     // The last reference to a source may be dropped here, outside the lock.
     live.clear();
-    // Sources add up without a limit: two at 0.8 give 1.6, which becomes 1.0 here.
+    // Sources add up without a limit: two at 0.8 give 1.6, which becomes 1.0 here. The totals are
+    // finite by now, which matters because std::clamp would hand NaN through unchanged.
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
